Screen readers get almost nothing from the Cloning window. The bar is painted by hand and looks to assistive technology like an unnamed blank widget, so a blind user hears no progress while the main window is disabled and has no hint of when it comes back. The bar should be announced as a named, read-only progress bar whose value follows the filled segments, with a notification when that value changes. The window should be announced as a dialog that says it closes by itself and, where it applies, that the main window is disabled until then. Nothing changes on screen.

The bar keeps a single number, `filled_`, and `SetProgress` stores it and calls `update()`. That is enough for someone who can see the window, because the repaint carries the information. Assistive technology does not read pixels, though. It asks Qt for an accessible interface of the widget, and for a custom `QWidget` Qt supplies a generic one with the client role, no value and, here, no name.

The situation matters more in this window than in most. `Open` disables the main window right after showing this one, so a screen reader user is left with a window whose title says "Cloning" and nothing else. They cannot tell whether the run has moved at all, nor that the window goes away without their help. So I want the bar to expose its value, and the window to explain itself.

The simplest alternative is to replace the painted bar with `QProgressBar`, which already has an accessible interface. I reject it because the look is deliberate: the geometry comes from `clonebar`, and the header declares `Filled()` on the bar, which other code may use. Putting the percentage into the window title is also tempting, but it changes visible text and still leaves the bar itself silent.

Qt has a proper extension point for this: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, handed out by a factory registered with `QAccessible::installFactory`. All of that can live in the anonymous namespace, so no declaration in the header has to move. The painting code is not involved.

The factory normally decides by the class name it receives. Neither the bar nor the window declares `Q_OBJECT`, so the name passed in is that of a base class and would match every plain widget in the program. I therefore ignore the key and use `dynamic_cast` on the object. Any other object yields `nullptr`, and Qt then goes on to its other factories, so the rest of the application keeps the interfaces it has.

The registration goes at the very start of the `CloneProgressWindow` constructor. Setting a title or an accessible name can make Qt build and cache an interface when a screen reader is active, and a generic one cached too early would stick. Qt skips a factory that is already registered, so repeating the call for each window is harmless. It is also better than a one-time static flag, because Qt drops its factories when the application object goes away, and a test process may create more than one.

Next is what the value should be. The bar does not keep the byte counts, only the segment count, so I report segments on a scale from 0 to `clonebar::kSegments`, which is 32. A listener then hears exactly what a sighted user sees. Storing an exact percentage would need a new member in the header and would let the spoken and painted figures disagree.

One detail needs care at the upper end. `FilledSegments` is documented as 33 times data over total, which for a complete transfer is 33, one more than the number of segments. Whether the function caps that itself still has to be checked, but I do not want to depend on it. `ShownSegments` holds the count between 0 and 32 with `qBound`, so the value can never exceed the maximum the interface states.

Take a total of 1000 bytes with 500 moved. The formula gives 16, and today `filled_` becomes 16, a repaint is scheduled, and an accessibility client still finds no value. With the new code the same call gives a current value of 16 out of 32, the text "50%", and one value change event if the bar showed another count before.

With all 1000 bytes moved, the formula gives 33 and the accessible value is 32, read as "100%". At 970 bytes the formula already gives 32, so the reading is "100%" slightly before the end. I accept that, since the painted bar is full at that moment too. With a total of 0 the count is 0, and the reading is "0%".

`SetProgress` probably runs far more often than a segment fills, and a screen reader that receives an event each time could talk without pause. I compare the shown count before and after and send `QAccessibleValueChangeEvent` only on a difference. Starting from an empty bar, that is at most 32 events for a run that only moves forward. `update()` is still called every time, so repainting behaves as before. When no assistive client is active, `QAccessible::updateAccessibility` returns early and the cost is negligible.

The interface also has to be honest about being an indicator. `QAccessibleValueInterface` forces me to implement `setCurrentValue`, and I leave it empty, because an assistive tool must not be able to move the bar. I set `readOnly` in the state as well, so a client can know this in advance. The other states come from `QAccessibleWidget`, and so does every text except the value, including the name "Clone progress" that the bar's constructor sets.

The window gets the dialog role, because screen readers commonly read a dialog's description when it opens. Its base description says that it closes by itself when the run ends. The sentence about the main window is added in `Open`, before `show()`, and only if `main` exists and is enabled at that moment. If it was already disabled for another reason, promising that it comes back would be false, since the view restores it only when it was enabled at open.

A test should open the window through the factory, query the interface of the bar, and check the progress bar role, the name, the range 0 to 32, and the values 16 and 32 for half and complete transfers. It should also check that `setCurrentValue` leaves the value alone. For the window, three cases are worth pinning: an enabled main window, a disabled one and none at all, with the extra sentence present only in the first. Finally, an unrelated plain `QWidget` should still get a generic interface after the factory is registered.

@@ -5,9 +5,14 @@
  * main window. The returned view passes byte counts on to the bar. When the view is destroyed, it
  * hides the window, schedules its deletion and re-enables the main window if that window was
  * enabled at open. Close requests and Escape are ignored, so the user cannot dismiss the window.
+ *
+ * Because the bar is painted by hand, Qt knows nothing of its meaning. The accessible interfaces
+ * here present it to screen readers as a read-only progress bar, and the window as a dialog.
  */
 #include "app/CloneProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -69,19 +74,81 @@
   bool mainWasEnabled_;
 };
 
+// Segments that the bar shows as filled. FilledSegments counts in 33rds, so a complete transfer
+// may give one more than there are segments; the accessible value must stay within its range.
+int ShownSegments(const CloneProgressBarWidget& bar) {
+  return qBound(0, bar.Filled(), clonebar::kSegments);
+}
+
+// Presents the painted bar as a progress bar. Its value is the number of filled segments, so a
+// screen reader tells what the bar shows.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(CloneProgressBarWidget* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The value reads as a percentage; name and description come from the widget.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return QString::number(100 * Shown() / clonebar::kSegments) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Shown(); }
+  // Only the clone run moves the bar, so a value from an assistive tool is dropped.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return clonebar::kSegments; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Shown() const { return ShownSegments(*static_cast<CloneProgressBarWidget*>(object())); }
+};
+
+// Accessible interfaces for this file's widgets. They have no meta-object of their own, so the
+// class name passed in only names a base class and the object itself has to be examined. Null
+// leaves any other object to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<CloneProgressBarWidget*>(object)) return new BarAccessible(bar);
+  if (auto* window = dynamic_cast<CloneProgressWindow*>(object)) {
+    return new QAccessibleWidget(window, QAccessible::Dialog);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CloneProgressBarWidget::CloneProgressBarWidget(QWidget* parent) : QWidget(parent) {
   // The size comes from the clonebar constants; the window's fixed-size layout then fits itself
   // around it.
   setFixedSize(clonebar::kWidth, clonebar::kHeight);
+  setAccessibleName(QStringLiteral("Clone progress"));
 }
 
 void CloneProgressBarWidget::SetProgress(std::int64_t dataBytes, std::int64_t totalBytes) {
+  const int shownBefore = ShownSegments(*this);
   // Stores the number of filled segments rather than the byte counts; update() only schedules a
   // repaint.
   filled_ = clonebar::FilledSegments(dataBytes, totalBytes);
   update();
+  // Screen readers hear of a change only when another segment count shows, not on every call.
+  const int shown = ShownSegments(*this);
+  if (shown != shownBefore) {
+    QAccessibleValueChangeEvent event(this, shown);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void CloneProgressBarWidget::paintEvent(QPaintEvent*) {
@@ -99,6 +166,10 @@
 }
 
 CloneProgressWindow::CloneProgressWindow() : QWidget(nullptr) {
+  // Comes first, since setting a title or an accessible name can already make Qt build and keep an
+  // interface. Qt ignores a factory that is installed already.
+  QAccessible::installFactory(MakeAccessible);
+  setAccessibleDescription(QStringLiteral("This window closes by itself when the run ends."));
   // With CustomizeWindowHint, only the listed hints are shown, so the title bar has a title but no
   // close, minimise or maximise button.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -143,6 +214,12 @@
   // size.
   window->adjustSize();
   auto view = std::make_unique<WidgetView>(window, main);
+  // Set before show(), because screen readers read the description when the window opens. A main
+  // window that is disabled already is not re-enabled at the end, so nothing is promised for it.
+  if (main && main->isEnabled()) {
+    window->setAccessibleDescription(window->accessibleDescription() +
+                                     QStringLiteral(" The main window is disabled until then."));
+  }
   window->show();
   CenterOver(window, main);  // after show(), when the frame is known
   if (main) main->setEnabled(false);
